Reflow sets the distance to the next line from the font of the piece that contains the line break, whatever else is on that line. When a line also holds a word in a taller font from an earlier piece, the next line starts too high and is drawn over the bottom of that word. Lines should be far enough apart that the tallest word on a line is clear of the line below. Text whose fonts all share one cell height must keep its present layout. Mixed text may become taller, and GetHeight should show that.

SplitIntoWords walks the pieces in order and keeps one pen, penX and penY, that carries over from piece to piece. That carrying over is deliberate, because a piece may continue the line that the piece before it began. The horizontal side handles this correctly: each word and each blank is measured with the font it belongs to, and penX accumulates the widths regardless of which piece they came from.

The vertical side does not. The newLine lambda resets penX and adds font.CellHeight() to penY, where font is the font of the piece being split at that moment. The lambda is created afresh for every source and knows nothing of the words already placed on the line. The line advance therefore depends only on which piece happens to contain the CR or LF, not on what the line contains.

Take a tall font with a cell height of 20 and a small font with a cell height of 12. The first piece is "Title" in the tall font and the second is " text\nnext" in the small one. Today "Title" and "text" are both placed at y 0. The break is found inside the small piece, so penY grows by 12 and "next" lands at y 12. The cell of "Title" covers rows 0 to 19, so rows 12 to 19 are shared with the line below. "next" starts at x 0, directly under "Title", so the two really do collide.

The same two fonts in the other order show why this is easy to miss. With "a" in the small font followed by " b\nc" in the tall one, the break belongs to the tall piece, penY grows by 20, and "c" is clear of everything above it. The layout is right only because the tallest font happens to own the break. Text in one font, or in fonts of equal cell height, never shows the problem at all.

What is missing is a piece of state: the height the current line has reached so far. It has to live as long as penX and penY do, outside the loop over the pieces, and be reset at the same moment as penX. Three values that must change together, from several branches, are better held in one small type than in three loose locals, so I want a local TWordPen class in an unnamed namespace. The header then needs no change, and the class remains a detail of this file.

Placing a word is the natural moment to record its height. Place builds the node at the pen, raises the line height to the cell height of the word's font if that is larger, and moves the pen right by the word's width. NewLine then moves down by the recorded height and clears it. With the first example, placing "Title" raises the height to 20, "text" leaves it there, and the LF moves the pen to y 20. "next" is placed at 20, just below the last row of "Title".

The font of the break itself still has to count. A line may have no words, as with the second LF in "a\n\nb", and then the break's font is the only source of a height. I also want it to count when the line does have words. If "a" in the small font is followed by a tall piece "\nB", the advance today is 20. Using only the word's font would shrink it to 12 and pull up text that does not collide with anything now. Taking the maximum of both keeps that result at 20, and it means that no line advance becomes smaller than it is today.

Blanks should not raise the line. A blank draws nothing that could be overlapped, so a tall piece consisting of a single blank between two small words ought to contribute its width and no height. SkipBlank therefore only moves the pen right. The condition for a blank that opens a piece stays the same: it is taken only when the pen is past the start of the line and the last word is still marked cbNone.

Another way would be to leave the pen alone and correct the Y values afterwards, in a pass that finds each line, takes its tallest font and shifts everything below. That pass would have to rediscover the lines from BreakKind. Consecutive breaks only re-mark the same last word, so an empty line leaves no node behind and its height could not be recovered that way. The information is complete while splitting, which makes this the right place to use it.

I also considered lowering the smaller words so that all the words of a mixed line share a bottom edge. That is a question of appearance rather than of overlap, and it would move words on lines that are legible today. Words on one line therefore keep sharing the same Y, and only the distance between lines changes.

Letting Place advance the pen removes the separate width sums after addWord. For a word followed by a blank, the pen still moves by the word's width plus one blank width. For the last word of a piece it moves by the word's width. For a word followed by a break, the pen now advances and NewLine immediately puts it back to 0, which costs one extra width measurement and has no effect on any position. X values are therefore the same as before, and so are the break kinds, since those are still passed to addWord or written to words.back() as they are now.

The arithmetic should stay as careful as it is. The position remains 64-bit and is clamped with ClampToInt32 only when a node is made. The line height is a maximum of cell heights, which CellHeight() returns as int16_t, so int32_t holds it comfortably, and it is added to a 64-bit Y. The comment at the top of the file says that the pen goes down a cell height at CR or LF. That would no longer be accurate, so it has to describe the new rule.

Callers notice this only through mixed text. GetHeight is the lowest y plus text height over the nodes, so when a line moves down, the reported height can grow with it. ScenarioBook and DiaryDialog both take a height from it, and they should be better served by a value that matches text that no longer overlaps. Where every font has the same cell height, the maximum equals the value added today, so those layouts and heights are unchanged.

A test should use two fonts with different cell heights and pin the Y of the word after the break in both orders: 20 for the tall-then-small example and 20 for the small-then-tall one. It should also check that the height is forgotten after a break. If the first example's small piece is " text\nnext\nlast", "last" belongs at 32, which is 20 plus 12, where today it lands at 24. A case with an empty line, and one with a tall blank between small words, would cover the two rules about what counts towards a line's height.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of nodes, each a text drawn in one font and colour at an offset from the
  * origin given to Draw. Add and Insert pass a node's ownership to the list, and RemoveAt hands it
  * back. Reflow rebuilds the list in two passes. SplitIntoWords replaces every piece with one node
- * per word, placed by a pen that moves right by word and blank widths and down a cell height at CR
- * or LF. Justify then spreads the words of each line that ends in a soft break across the width.
+ * per word, placed by a pen that moves right by word and blank widths. At CR or LF the pen moves
+ * down by the tallest cell height among the fonts of the line's words and of the break itself.
+ * Justify then spreads the words of each line that ends in a soft break across the width.
  */
 #include "engine/graphics/GfxColorText.h"
 
@@ -13,6 +14,51 @@
 #include <vector>
 
 namespace Gfx {
+
+namespace {
+
+// Where SplitIntoWords puts the next word. One pen serves all the pieces, because a line can hold
+// words of several pieces and so of several fonts. The position is 64-bit and clamped only when a
+// node is made from it.
+class TWordPen {
+public:
+    // False at the start of a line.
+    bool IsInsideLine() const { return FX > 0; }
+
+    // Makes the node of a word of source at the pen and moves the pen to the word's end.
+    std::unique_ptr<TColorTextNode> Place(const TColorTextNode& source, const AnsiString& word,
+                                          uint32_t breakKind) {
+        const TFont& font = *source.Font;
+        auto node = std::make_unique<TColorTextNode>(font, source.Colour, ClampToInt32(FX),
+                                                     ClampToInt32(FY), word, breakKind);
+        GrowLine(font);
+        FX += font.TextWidth(word);
+        return node;
+    }
+
+    // A blank draws nothing, so it widens the line without making it taller.
+    void SkipBlank(const TFont& font) { FX += font.TextWidth(" "); }
+
+    // Moves below everything placed on the line. The font of the break counts too: it alone gives
+    // an empty line its height.
+    void NewLine(const TFont& breakFont) {
+        GrowLine(breakFont);
+        FX = 0;
+        FY += FLineHeight;
+        FLineHeight = 0;
+    }
+
+private:
+    void GrowLine(const TFont& font) {
+        FLineHeight = std::max<int32_t>(FLineHeight, font.CellHeight());
+    }
+
+    int64_t FX = 0;
+    int64_t FY = 0;
+    int32_t FLineHeight = 0; // the tallest cell on the current line so far
+};
+
+} // namespace
 
 void TColorText::AddNode(const TFont& font, uint32_t colour, int32_t x, int32_t y,
                          const AnsiString& text, uint32_t breakKind) {
@@ -65,18 +111,13 @@
 
 void TColorText::SplitIntoWords() {
     std::vector<std::unique_ptr<TColorTextNode>> words;
-    // The pen is 64-bit and clamped only when a node is made from it.
-    int64_t penX = 0, penY = 0;
+    // Kept across the pieces, since a piece may continue the line of the piece before it.
+    TWordPen pen;
     for (const TColorTextNode* source : FNodes) {
         const TFont& font = *source->Font;
         const AnsiString& text = source->Text;
         const auto addWord = [&](const AnsiString& word, uint32_t kind) {
-            words.push_back(std::make_unique<TColorTextNode>(
-                font, source->Colour, ClampToInt32(penX), ClampToInt32(penY), word, kind));
-        };
-        const auto newLine = [&] {
-            penX = 0;
-            penY += font.CellHeight();
+            words.push_back(pen.Place(*source, word, kind));
         };
         AnsiString word;
         size_t i = 0;
@@ -93,14 +134,15 @@
                 if (c == ' ') {
                     // A blank opening a piece parts its first word from the word the
                     // piece before ended with.
-                    if (penX > 0 && !words.empty() && words.back()->BreakKind == cbNone) {
+                    if (pen.IsInsideLine() && !words.empty() &&
+                        words.back()->BreakKind == cbNone) {
                         words.back()->BreakKind = cbBlank;
-                        penX += font.TextWidth(" ");
+                        pen.SkipBlank(font);
                     }
                 } else {
-                    // A break with no word before it moves the pen down and re-marks the previous
-                    // word's break.
-                    newLine();
+                    // A break with no word before it ends the line, which may hold words of
+                    // earlier pieces, and re-marks the previous word's break.
+                    pen.NewLine(font);
                     if (!words.empty())
                         words.back()->BreakKind = c == '\n' ? cbLineFeed : cbSoftBreak;
                 }
@@ -113,20 +155,18 @@
             const char next = i < text.size() ? text[i] : 0;
             if (IsLineBreak(next)) {
                 addWord(word, next == '\n' ? cbLineFeed : cbSoftBreak);
-                newLine();
+                pen.NewLine(font);
                 ++i;
             } else {
                 addWord(word, cbBlank);
-                penX += int64_t(font.TextWidth(word)) + font.TextWidth(" ");
+                pen.SkipBlank(font);
             }
             word.clear();
         }
         // A piece's last word is marked cbNone, so a blank opening the next piece can turn it into
         // cbBlank.
-        if (!word.empty()) {
+        if (!word.empty())
             addWord(word, cbNone);
-            penX += font.TextWidth(word);
-        }
     }
     // The words take the place of the pieces they came from.
     Clear();
